The tests that run the agent's real poll timers are weaker for the status poll than for the log poll. A doubled status timer after a second start goes unnoticed, and after the service is destroyed the wait ends before a leftover status timer is due. Both tests should catch these faults for either kind of poll, and a failure should show which kind came.

The double-start test waits for the first log poll, waits another 300 ms and checks that the log count is still 1. That catches a twin log timer, but the status count gets no such check. If a second start left two status timers running and the stop ended both, this test would still pass. The destruction test has a related hole. It adds log and status polls together, which suggests that both timers are covered, but it waits just 1200 ms. `kLogPollMs` is 1000 and `kStatusPollMs` is 2000, so that wait covers a whole log period but not a status period.

Some example times make this concrete. In the destruction test the service goes away right after the start, at about 0 ms. A surviving status timer would first fire near 2000 ms, while the last comparison runs near 1200 ms, so the sum is unchanged and the test passes wrongly. With a wait of `kStatusPollMs + 300`, which is 2300 ms, the status count has gone from 0 to 1 by the time of the comparison, and the test fails as it should. In the double-start test, twin status timers would take `statusCalls` to 2 near 2000 ms, and a check for exactly 1 exposes that.

For the twin, I wait for the first status call and then use the same 300 ms window that the log check uses. This moves the stop to roughly 2300 ms after the start. Today the stop comes near 1300 ms, so the 1200 ms wait happens to reach the status tick due near 2000 ms. After the move, a leftover status timer would not be due until about 4000 ms, some 1700 ms after the stop, so the wait there has to grow as well. I take its length from `AgentService::kStatusPollMs` rather than a bare number, so that it follows the period if the period changes. The 300 ms on top allows for a coarse timer firing a little late.

The double-start test now lets a status poll really happen, so its answer matters. I script `running` true and `connected` false, which is the state a start leaves behind, so the poll has nothing to change before the stop. The answer has to be set before the event loop runs long enough for the first status tick. I also replace the sum with two counts. A sum does reveal an extra poll, since neither count shrinks, but it does not say which timer survived.

Calling the polls through the test seam would be faster, but it bypasses the timers, and the timers are what these tests are about. The cost is a few more seconds of real waiting. The existing checks on the log count, on `isPolling()` and on `stopCalls` all keep their meaning. What the tests should pin down is one status call after a double start, and no call of either kind during a full status period after a stop or a destruction.

@@ -363,18 +363,28 @@
     await(agent.start());
     QVERIFY(agent.isPolling());
 
-    // One pair means one log poll per second: wait for the first and check no twin came with it.
-    auto& core = FakeAgentCore::get();
+    // One pair means one log poll per second and one status poll every two: wait for the first of
+    // each kind and check no twin came with it.
+    auto& core = FakeAgentCore::get();
+    // The state a start leaves behind, so the status poll has nothing to change before the stop.
+    core.statusAnswer = R"({"running":true,"connected":false})";
     QTRY_COMPARE_WITH_TIMEOUT(core.logOffsets.size(), size_t(1), 3000);
     QTest::qWait(300); // the point: a twin timer would poll again within this time
     QCOMPARE(core.logOffsets.size(), size_t(1));
+    QTRY_COMPARE_WITH_TIMEOUT(core.statusCalls, 1, 5000);
+    QTest::qWait(300); // the point: a twin of the status timer would poll within this time
+    QCOMPARE(core.statusCalls, 1);
 
     agent.stop();
     QVERIFY(!agent.isPolling());
-    // Both kinds of poll are added up, so a leftover timer of either kind would change the sum.
-    const size_t polls = core.logOffsets.size() + size_t(core.statusCalls);
-    QTest::qWait(1200); // the point: no poll comes in a whole log period after the stop
-    QCOMPARE(core.logOffsets.size() + size_t(core.statusCalls), polls);
+    // The two kinds of poll are counted apart, so a failure tells which timer was left over.
+    const size_t logPollsBefore = core.logOffsets.size();
+    const int statusPollsBefore = core.statusCalls;
+    // The point: no poll comes in a whole status period, the longer of the two, after the stop.
+    // The 300 ms on top allow for a timer that fires a little late.
+    QTest::qWait(AgentService::kStatusPollMs + 300);
+    QCOMPARE(core.logOffsets.size(), logPollsBefore);
+    QCOMPARE(core.statusCalls, statusPollsBefore);
 }
 
 void TestAgentService::firstPollsComeOnTheirOwnPeriods() {
@@ -433,9 +443,13 @@
     // Destroys the service early; the reset in cleanup() then finds nothing left to do.
     m_service.reset();
     QCOMPARE(core.stopCalls, 0);
-    const size_t polls = core.logOffsets.size() + size_t(core.statusCalls);
-    QTest::qWait(1200); // the point: no poll comes in a whole log period after the service went
-    QCOMPARE(core.logOffsets.size() + size_t(core.statusCalls), polls);
+    const size_t logPollsBefore = core.logOffsets.size();
+    const int statusPollsBefore = core.statusCalls;
+    // The point: no poll comes in a whole status period after the service went. A log period would
+    // be too short, since a leftover status timer is not due until two seconds after the start.
+    QTest::qWait(AgentService::kStatusPollMs + 300);
+    QCOMPARE(core.logOffsets.size(), logPollsBefore);
+    QCOMPARE(core.statusCalls, statusPollsBefore);
 }
 
 void TestAgentService::listenersAreToldInConnectionOrderAndCanLeave() {
